An automatically typed item whose text contains a comma is looked up only by the part before the first comma when references are created. If a command's identifier itself contains a comma, an item that writes that identifier in full stays unbound, although its text names the command exactly. CreateReferences should bind such an item to the command named by its whole text when the first entry of the list names no command. Other items that list several texts should behave the same way. Where the first entry does name a command, that binding must stay as it is today.

CreateReferences is meant to bind an item to the command whose identifier its text names. Each item currently gets exactly one key for that lookup. For a ZentuCmdAutoItem, reference_key_in_place takes the whole text when it has no comma, and otherwise only the trimmed part before the first comma. For items whose text cannot be read in place, reference_key does much the same: it takes the first entry when GetList() returns more than one text, and GetString() otherwise.

The single key is the cause of the gap. Once a text counts as a list, its full form is never tried, so no lookup can succeed on an identifier that contains a comma. A ZentuCmdReferenceItem does not have this problem, because its key is whatever TextInPlace returns, commas included. The same identifier can therefore be found through one class of item and not through another, which is hard to justify to someone writing a job.

Take a container with one command identified as WING,LEFT and an automatic item with the text WING,LEFT. Under the present lines, comma is 4, the key is WING, Find returns null, and Bind does nothing, so the item stays unbound. Under the new lines, WING misses as before, then the whole text WING,LEFT is looked up and found, and the item is offered that command.

Now add a second command identified as WING. The present lines bind the item to WING, and the new lines must do the same, because jobs may already rely on a list referring to its first entry. That settles the order: the first entry is tried first, and the whole text only when the first entry names nothing. Trying the whole text first would be arguably more literal, but it would silently rebind items that resolve today.

I also consider walking the remaining entries until one names a command, and I decide against it. In a list such as A,B, the entry B is a different name from the one the item leads with, and binding to it would be a guess. The whole text, by contrast, is exactly what the item says, so a match on it is not ambiguous. The comparison stays exact, so the text has to write the identifier with the same spacing around its comma.

For the items read in place, I want a small struct, ReferenceKeys, holding the first key and an optional whole text. The whole text is present only when the text has a comma. A text without one is already its own first key, and a second lookup of the same string would be wasted work. Reference items likewise get only a first key, so nothing changes for them. If their text cannot be read in place, the function still returns nothing and they take the copying route.

The copying route becomes a function that returns the index entry directly, find_by_copied_keys. It looks up the first entry of a list of several texts and returns if that succeeds; in every other case it looks up GetString(). Returning the entry rather than two strings means the whole text is only copied when it is needed. The one new effect is that an item listing several texts is now asked for GetString() when its first entry misses, which should be harmless for a const getter.

The batching needs more care. Resolver computes a hash per key, prefetches its slot, and waits until BATCH_SIZE items, 16 of them, are pending before it reads the index. If Flush simply did the second lookup right after a miss, each of those lookups would wait for memory on its own. That matters because lists of plain numbers are probably common in jobs, and their first entry rarely names a command.

So Flush works in two rounds. The first round looks up every first key, stores the result in the Pending entry, and for a miss with a whole text replaces the hash and prefetches the new slot. The second round looks up those whole texts and offers the commands. Hashing the whole text only after a miss keeps lists that already resolve as cheap as they are now. The comment on Resolver promises one wait per batch, so it has to say one or two.

Order is the other property to preserve, since the comment says that items are offered their commands in container order. Binding hits in the first round and fallbacks in the second would break that within a batch. All calls to Bind in Flush therefore happen in the second round, which walks batch_ from front to back. An item that needs the copying route still flushes the batch before it is resolved, so it cannot overtake the items before it.

The views in ReferenceKeys point into text held by items or by a target's identifier item, and they live no longer than the batch, as the single key does today. Offering a command should only change an item's reference, not its text, so the stored views stay valid. The entries returned by Find point into the index, which the resolver holds by const reference, so keeping them from the first round to the second is safe too.

A numeric text such as 1.0,0.0,0.0 shows the ordinary miss. Today the key 1.0 is looked up and nothing is bound; afterwards 1.0 and then the whole text are looked up, and again nothing is bound unless a command really has that identifier. Tests should pin the WING,LEFT case with and without a WING command, a list where neither key names anything, and a reference item whose target has a comma in its identifier. One container with more than 16 automatic items that mix hits, fallbacks and misses would exercise both rounds of Flush and a partly filled last batch.

@@ -53,36 +53,52 @@
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
-// The text under which an item looks for the command it refers to: the first entry of a list
-// of several texts, otherwise the item's whole text.
-std::string reference_key(const ZentuCmdItem& item) {
+// The index entry of the command that an item refers to, or null, found through copies of the
+// item's texts: the first entry of a list of several texts is tried first, then the whole text.
+const ZentuCmd* const* find_by_copied_keys(const ZentuCmdItem& item,
+                                           const ZentuCmdIdentifier::Index& index) {
     if (item.HasList()) {
-        std::vector<std::string> list = item.GetList();
+        const std::vector<std::string> list = item.GetList();
         if (list.size() > 1) {
-            return std::move(list.front());
-        }
-    }
-    return item.GetString();
-}
-
-// The key of an item that can be read in place: an automatically typed item lists the
+            if (const ZentuCmd* const* target = index.Find(list.front())) {
+                return target;
+            }
+        }
+    }
+    return index.Find(item.GetString());
+}
+
+// The texts under which an item looks for the command it refers to, read in place.
+struct ReferenceKeys {
+    // The first entry of a list, otherwise the item's whole text.
+    std::string_view first;
+    // The whole text of a list, tried when first names no command; nothing for other items.
+    std::optional<std::string_view> whole;
+};
+
+// The keys of an item that can be read in place: an automatically typed item lists the
 // comma-separated parts of its text, and a reference item has no list.
-std::optional<std::string_view> reference_key_in_place(const ZentuCmdItem& item) {
+std::optional<ReferenceKeys> reference_keys_in_place(const ZentuCmdItem& item) {
     if (ZentuOwnItems::IsExactly<ZentuCmdAutoItem>(item)) {
         const std::string_view text = *ZentuOwnItems::TextOf(item);
         const std::size_t comma = text.find(',');
-        return comma == std::string_view::npos ? text : trimmed(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return ReferenceKeys{text, std::nullopt};
+        }
+        return ReferenceKeys{trimmed(text.substr(0, comma)), text};
     }
     if (ZentuOwnItems::IsExactly<ZentuCmdReferenceItem>(item)) {
-        return ZentuOwnItems::TextInPlace(item);
+        if (const std::optional<std::string_view> text = ZentuOwnItems::TextInPlace(item)) {
+            return ReferenceKeys{*text, std::nullopt};
+        }
     }
     return std::nullopt;
 }
 
 // Offers items the commands that their keys name. Keys read in place are looked up in batches,
-// whose index slots are fetched from memory together, so that a large index costs a wait per
-// batch rather than per item; any other item first resolves the batch, so that the items are
-// offered their commands in container order.
+// whose index slots are fetched from memory together, so that a large index costs a wait or two
+// per batch rather than one per item; any other item first resolves the batch, so that the items
+// are offered their commands in container order.
 class Resolver {
   public:
     explicit Resolver(const ZentuCmdIdentifier::Index& index) : index_(index) {}
@@ -92,33 +108,49 @@
         if (ZentuOwnItems::IgnoresReferences(item)) {
             return;
         }
-        if (const std::optional<std::string_view> key = reference_key_in_place(item)) {
-            const std::uint64_t hash = ZentuCmdIdentifier::Index::Hash(*key);
+        if (const std::optional<ReferenceKeys> keys = reference_keys_in_place(item)) {
+            const std::uint64_t hash = ZentuCmdIdentifier::Index::Hash(keys->first);
             index_.Prefetch(hash);
-            batch_.push_back(Pending{&item, *key, hash});
+            batch_.push_back(Pending{&item, *keys, hash, nullptr});
             if (batch_.size() == BATCH_SIZE) {
                 Flush();
             }
             return;
         }
         Flush();
-        Bind(item, index_.Find(reference_key(item)));
-    }
-
-    // Resolves the items of the batch.
+        Bind(item, find_by_copied_keys(item, index_));
+    }
+
+    // Resolves the items of the batch: looks up every first key, then the whole texts of the
+    // lists whose first entry names no command, and offers the commands in the second round
+    // only, so that they are offered in container order.
     void Flush() {
+        for (Pending& pending : batch_) {
+            pending.target = index_.Find(pending.keys.first, pending.hash);
+            if (pending.NeedsWholeText()) {
+                pending.hash = ZentuCmdIdentifier::Index::Hash(*pending.keys.whole);
+                index_.Prefetch(pending.hash);
+            }
+        }
         for (const Pending& pending : batch_) {
-            Bind(*pending.item, index_.Find(pending.key, pending.hash));
+            Bind(*pending.item, pending.NeedsWholeText()
+                                    ? index_.Find(*pending.keys.whole, pending.hash)
+                                    : pending.target);
         }
         batch_.clear();
     }
 
   private:
-    // An item waiting with its key.
+    // An item waiting with its keys, the hash of the key to look up next, and the index entry
+    // found under its first key.
     struct Pending {
         ZentuCmdItem* item;
-        std::string_view key;
+        ReferenceKeys keys;
         std::uint64_t hash;
+        const ZentuCmd* const* target;
+
+        // Whether, once the first key has been looked up, the whole text is still to be tried.
+        bool NeedsWholeText() const { return target == nullptr && keys.whole.has_value(); }
     };
 
     static constexpr std::size_t BATCH_SIZE = 16;
